The test AChangeOfUserClosesTheWindowsOfTheUserBefore checks one function window and the trading window. The program also has windows it makes once and keeps outside the panel registry: the QR-code panel, the data configuration dialog and windows handed over by another window's button. These are one user's as well, but the test never asks for them, so one could stay open to the next user unnoticed.

Extend the test to these three kinds. They should survive a re-login of the same user and be gone after a change of user, in both directions. The panel and the dialog should be available again afterwards.

The test states a rule in its comment: a user's windows are his, so a change of user closes them and a re-login of the same user keeps them. What it exercises is narrower. It registers a factory for panel 134 and one for the trading window, and openWindows opens only the trading window and panel 134. The checks therefore look at two pointers, valuation and trade, and the comment itself names only a function window and the trading window.

The program has a further group of windows under the same rule. MainWindowHooks::QRCodePanel and MainWindowHooks::DataConfigDialog each make their window on first use and keep it until the user changes. KeepUntilUserChanges does the same for a window that a button of another window made. None of these goes through the id-based cache that OpenPanel uses, so the checks on panel 134 say nothing about them. A regression there would leave the previous user's dialog in front of the next user while this test still passes.

I extend the existing test instead of writing a second one. The expensive part is the sequence: a desk login, a same-user re-login, a registration with its login, and a re-login back to the desk user. The new windows need exactly those moments, and a separate test would repeat all the scripted dialogs for no gain. I also get the panel and the dialog from the MainWindowHooks functions and not from their menu actions. The registered user is stored with UserKind 1, and mode value 1 keeps only four menus, so a menu path could make the test depend on menu visibility, which is not its subject.

Three more QPointers would mean three more assertions at every step. I prefer one small helper, keptWindows, which answers the names of the kept windows that still live, compared with allKept or with an empty list. A failure then names the window at fault. The expectation that all three exist goes inside openWindows, so it runs for the desk user and again for the registered user. That second run matters, because it shows that a request after the change makes new windows: the earlier pointers have just been found null.

As an example, suppose the change of user forgot the QR-code panel but deleted everything else. Under the present checks valuation and trade are both null after the registration, and the test passes. With the new check keptWindows answers a list holding only "PanelQRCode", the expected list is empty, and the test fails with that name in the message. The opposite mistake is caught too. If a same-user re-login deleted the data configuration dialog, the present checks still see valuation and trade alive, whereas the new comparison with allKept finds "DialogDataConfig" missing.

The hooks are process-wide, so the test has to put them back. It clears the QR-code factory and the data configuration hooks at the end, before ResetPanelRegistryForTests, which also deletes the windows kept until the user changes. That order lets the last two requests, which check that the desk user gets a panel and a dialog again, leave nothing behind for a later test. My new comparisons are EXPECT and not ASSERT, so a wrong list does not itself skip this cleanup.

The factories return plain QWidget objects, as the one for panel 134 does, because only lifetime is under test. The data configuration hook also takes a function that loads the sources; here it does nothing. The window handed to KeepUntilUserChanges is created directly in openWindows, since the caller of that function is the one that makes the window. It is not requested again after the last login, because nothing in the test remakes it on demand.

What the test should pin down is therefore three states for the kept windows: all alive after a re-login of the same user, none alive after the registered user comes in, and none alive after the desk user returns. The existing checks on valuation, trade and panel 134 keep their wording and their place. The comment above the test needs to name the additional windows, since its parenthesis lists what the desk user had open.

@@ -412,7 +412,9 @@
 }
 
 // A user's windows are his: a registration's login closes every window the
-// desk user had open (a function window and the trading window), and so does
+// desk user had open (a function window, the trading window and those kept
+// outside the panel registry: the QR-code panel, the data configuration
+// dialog and a window made by a button of another window), and so does
 // the re-login back to the desk user; a window asked for again is a new one,
 // made for the user now logged in. A re-login of the same user keeps them.
 TEST_F(MainWindowFixture, AChangeOfUserClosesTheWindowsOfTheUserBefore)
@@ -426,9 +428,30 @@
         return trade.data();
     });
     RegisterPanelFactory(134, [] { return new QWidget; });
+    SetQRCodePanelFactory([] { return new QWidget; });
+    SetDataConfigDialogHooks([] { return new QWidget; }, [](QWidget*) {});
+    QPointer<QWidget> qrCode;
+    QPointer<QWidget> dataConfig;
+    QPointer<QWidget> ofButton;
+    // Names of the windows kept outside the registry that still live.
+    const auto keptWindows = [&] {
+        QStringList names;
+        if (!qrCode.isNull())
+            names << "PanelQRCode";
+        if (!dataConfig.isNull())
+            names << "DialogDataConfig";
+        if (!ofButton.isNull())
+            names << "window of a button";
+        return names;
+    };
+    const QStringList allKept = {"PanelQRCode", "DialogDataConfig", "window of a button"};
     MainWindow_OTC_KR window;
     session.App().StartMode = 0;
-    const auto openWindows = [] {
+    const auto openWindows = [&] {
+        qrCode = MainWindowHooks::QRCodePanel();
+        dataConfig = MainWindowHooks::DataConfigDialog();
+        ofButton = KeepUntilUserChanges(new QWidget);
+        EXPECT_EQ(keptWindows(), allKept);
         ShowTradeWindow();
         OpenPanel(134);
         return QPointer<QWidget>(GetPanel(134));
@@ -445,6 +468,7 @@
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_FALSE(valuation.isNull());
         EXPECT_FALSE(trade.isNull());
+        EXPECT_EQ(keptWindows(), allKept) << "a re-login of the same user closed a window he had";
     }
     {
         ScriptedDialogs dialogs;
@@ -459,6 +483,7 @@
     PanelUserRegister::SetLocalUserCreator(nullptr);
     EXPECT_TRUE(valuation.isNull()) << "the desk user's window stays open to the registered user";
     EXPECT_TRUE(trade.isNull()) << "the desk user's trading window stays open to the registered user";
+    EXPECT_EQ(keptWindows(), QStringList()) << "a kept window of the desk user stays open to the registered user";
 
     valuation = openWindows();
     ASSERT_FALSE(valuation.isNull());
@@ -471,7 +496,12 @@
     }
     EXPECT_TRUE(valuation.isNull()) << "the registered user's window stays open to the desk user";
     EXPECT_TRUE(trade.isNull());
+    EXPECT_EQ(keptWindows(), QStringList()) << "a kept window of the registered user stays open to the desk user";
     EXPECT_NE(GetPanel(134), nullptr);
+    EXPECT_NE(MainWindowHooks::QRCodePanel(), nullptr);
+    EXPECT_NE(MainWindowHooks::DataConfigDialog(), nullptr);
+    SetQRCodePanelFactory({});
+    SetDataConfigDialogHooks({}, {});
     ResetPanelRegistryForTests();
 }
 
